The refusal checks for OpenPictureFile say the picture stays as it was, but they look only at its width and its first cell. A refused open that changes the height, the alpha flag or any later cell goes unnoticed. The checks should compare the whole picture and, on failure, say what differs. Refusals should also be checked after a real picture with alpha has been opened: that picture, its caption and its preview must survive a refused file. This matters because opening a bad file must not damage the picture someone is working on.

The refusal test claims that a refused open leaves the picture as it was, but it backs this with two picture checks: the width is still 3, and the cell at (0, 0) is still kBefore. The caption, the preview revision and the converter's file are checked beside them. The height, hasAlpha and the remaining cells of the canvas are not compared with anything. The header of OpenPictureFile promises that a refusal leaves DecodedPicture as it was, so the test covers much less than the promise.

The gap matters because of how pictures are read. Bitmaps usually store their rows from the bottom up, so a reader that filled the canvas directly and failed halfway would reach the first cell only with the last row. That is the one cell the test looks at. A reader that stored the size or the alpha flag before it checked the data could also slip through, as long as the width came back right. I have no sign that the program does either of these. The point is that the test could not tell.

Suppose a refused open of the 241 x 1 bitmap left the height at 1 and nothing else changed. Under the present lines the width is 3 and the first cell is (9,8,7,6), so both picture checks pass. With a whole comparison the check fails and reports "size 3 x 1, was 3 x 2". Suppose instead that a half-read bitmap cleared the cell at (0, 1). The present lines pass again, while the new check reports "cell 0,1 is (0,0,0,0), was (9,8,7,6)".

I want one helper that compares two DecodedPicture values and returns a testing::AssertionResult. The obvious alternative is to add more EXPECT_EQ lines to the refusal loop, but a cell loop with EXPECT_EQ could print tens of thousands of failures for one bad open. An AssertionResult stops at the first difference and still names it. Giving DecodedPicture an equality operator would mean touching a program header for the sake of a test, and a bare false would not say what changed.

The helper compares the size first, then hasAlpha, then pictureNumber and dataSize, and then the cells. It walks kCanvasWidth by kCanvasHeight and not just the picture's own width and height. The fixture's picture is only 3 x 2, so a stray write outside it would otherwise stay hidden. Cells outside the picture are still part of DecodedPicture, and the header's promise makes no exception for them. The size check comes first because a changed size is the most useful thing to read in a failure.

Comparing dataSize with != on a double is safe here. The value is never recomputed between the two reads; it is copied along with the rest of the picture and must come back identical. The canvas has a copying constructor, so keeping a DecodedPicture from before the open gives an independent copy and not a view of the live cells. For printing, testing::PrintToString picks up the PrintTo that the codec test support declares for Cell.

In the refusal test I take the copy right after the fixture is built and compare against it after each case. I keep the existing width and first-cell checks. They state the fixture's concrete values, whereas the copy only states that nothing moved since the start. The comment on kBefore speaks of a first cell that differs, and the comment above the test lists the width and first cell, so both need to say what is now compared.

That still leaves a blind spot, because the fixture never sets hasAlpha and it therefore starts as false. A refusal that resets the flag to false would look harmless there. A second test fixes this by opening the 5 x 3 pattern bitmap with alpha first and then trying files that must be refused. In that state the flag is true and the cells inside the picture differ by position: PatternCell gives (28,10,6,158) at (4, 2), for example. A reset flag or a shifted row becomes visible.

For the second test I choose files that fail at different stages: a bitmap one column too wide, a file of no known kind, a bitmap header without a size, a bitmap QImage cannot decode, and a PNG whose converter hands back the too wide bitmap. The refusal test already expects a refusal for these same kinds of input, so I am not assuming new behaviour. The exact messages are already pinned there, and I leave them out of the new test.

Besides the picture, the second test keeps the preview's pixels and previewRevision from after the good open, and it expects the caption "5 x 3 :: 32bit" to remain. The fixture's revision of 0 cannot show that an existing preview survives, because nothing has been drawn by then. Checking the pixels as well as the revision covers a preview that is overwritten without being counted. The program itself does not change, and the checks follow from what its header already promises.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every canvas cell starts as this value, so a failed open that touched the picture shows as a
-// first cell that differs from it.
+// cell that differs from it.
 constexpr Cell kBefore{9, 8, 7, 6};
 
 /// A workspace whose picture shows kBefore, with the built converter and a
@@ -64,6 +64,30 @@
   private:
     int m_fakes = 0;
 };
+
+/// Whether `now` equals `before` in each field and in each cell of the canvas, which reaches past
+/// the picture's own width and height; a failure names the first difference found.
+testing::AssertionResult SamePicture(const DecodedPicture& now, const DecodedPicture& before) {
+    if (now.width != before.width || now.height != before.height) {
+        return testing::AssertionFailure() << "size " << now.width << " x " << now.height
+                                           << ", was " << before.width << " x " << before.height;
+    }
+    if (now.hasAlpha != before.hasAlpha) {
+        return testing::AssertionFailure() << "hasAlpha became " << now.hasAlpha;
+    }
+    if (now.pictureNumber != before.pictureNumber || now.dataSize != before.dataSize) {
+        return testing::AssertionFailure() << "pictureNumber or dataSize changed";
+    }
+    for (int y = 0; y < DecodedPicture::kCanvasHeight; ++y) {
+        for (int x = 0; x < DecodedPicture::kCanvasWidth; ++x) {
+            if (now.at(x, y) == before.at(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "cell " << x << "," << y << " is " << testing::PrintToString(now.at(x, y))
+                   << ", was " << testing::PrintToString(before.at(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Cells as QImage decodes the file; `alpha` keeps QImage's alpha, else 0 and
 /// transparent pixels show the white background.
@@ -208,10 +232,11 @@
     EXPECT_GT(t.ws.previewRevision, 0u) << "the picture is drawn";
 }
 
-// Each refusal must show exactly one message and leave the caption, width, first cell, preview
-// revision and temporary folder as the fixture set them.
+// Each refusal must show exactly one message and leave the caption, the whole picture, the preview
+// revision and the temporary folder as the fixture set them.
 TEST(OpenPictureFile, RefusesWithAMessageAndLeavesThePictureAsItWas) {
     OpenFixture t;
+    const DecodedPicture before = t.ws.picture;
     const std::string big = t.dir.write("wide.bmp", PatternBmp(241, 1, false));
     const std::string png = TestImage("pngsuite/basn6a08.png");
     const std::string pal2 = TestImage("bmpsuite/q/pal2.bmp");
@@ -267,7 +292,37 @@
         EXPECT_EQ(t.ws.pictureInfo, "before");
         EXPECT_EQ(t.ws.picture.width, 3);
         EXPECT_EQ(t.ws.picture.at(0, 0), kBefore);
+        EXPECT_TRUE(SamePicture(t.ws.picture, before));
         EXPECT_EQ(t.ws.previewRevision, 0u);
+        EXPECT_FALSE(t.converterFileLeft());
+    }
+}
+
+// The picture opened first has alpha and cells that differ by position, unlike the fixture's, so a
+// refusal that resets the flag, moves a row or repaints the preview shows here.
+TEST(OpenPictureFile, ARefusedFileKeepsThePictureOpenedBeforeIt) {
+    OpenFixture t;
+    ASSERT_TRUE(OpenPictureFile(t.ws, t.ui, t.dir.write("alpha.bmp", PatternBmp(5, 3, true))));
+    const DecodedPicture opened = t.ws.picture;
+    const std::vector<std::uint32_t> pixels = t.ws.preview.pixels;
+    const std::uint64_t revision = t.ws.previewRevision;
+    const std::string wide = t.dir.write("wide.bmp", PatternBmp(241, 1, false));
+    // The PNG below reaches this converter, whose bitmap is one column too wide.
+    t.ws.nConvert = t.fakeConverter("cp '" + wide + "' \"$out\"");
+    const std::string refused[] = {
+        wide,
+        t.dir.write("text.png", "hello"),
+        t.dir.write("header.bmp", "BM" + std::string(60, '\0')),
+        TestImage("bmpsuite/q/pal2.bmp"),
+        TestImage("pngsuite/basn6a08.png"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OpenPictureFile(t.ws, t.ui, path));
+        EXPECT_TRUE(SamePicture(t.ws.picture, opened));
+        EXPECT_EQ(t.ws.pictureInfo, "5 x 3 :: 32bit");
+        EXPECT_EQ(t.ws.preview.pixels, pixels);
+        EXPECT_EQ(t.ws.previewRevision, revision);
         EXPECT_FALSE(t.converterFileLeft());
     }
 }
